The dialogs for adding a contact, for a contact's name and group, and for inviting a friend all have edit boxes with a length limit. Each dialog recognises a change in such a box, and skips changes the program makes itself, in its own hand-written way. Each also raises and clears `restoring_` by hand. A slip in any of these places lets half-filled boxes overwrite the dialog's members. Please give the three dialogs one common treatment, with each dialog's limited boxes and their rules stated in one place. Warnings, limits, restored texts and the kept selection must stay as they are.

Three dialogs share `LimitedChange`, but only its second half. The helper receives a refusal that has already been worked out, and either reads the controls into the members or shows the warning and puts the old texts back. Everything before that is left to each dialog: recognising the notification, ignoring the program's own changes and choosing the rule for the box. Those steps are written three times, in three different shapes, and I want to bring them together.

The differences are easy to see. `CAddContactDlg` tests the ids in `OnCommand`, checks `restoring_` inside `OnLimitedChange` and picks the rule with a nested conditional. `CAddContactInfoDlg` puts `!restoring_` in front of the call on a single line. `CCommendDlg` returns early when the flag is set and chooses between two `CommendBox` values. All three end in the same behaviour, but a reader has to prove that separately for each one.

The flag matters because of what `UpdateData(TRUE)` does. It reads all exchanged controls, not only the one that changed. If a notification raised while the members are filling the controls gets through, boxes that are still empty are read back into members that hold real text. The three checks therefore protect data, and a fourth limited box, or a fourth dialog, would have to repeat them correctly.

The invitation dialog shows this with values. Suppose `m_strMobile` is "13800000000" and `m_strName` is "abc" before the dialog opens. Filling the number box raises `EN_CHANGE` while the name box is still empty. Today `restoring_` is true at that moment, so `OnCommand` returns `TRUE` and "abc" survives. Without the check, the text would be within its limit or refused, and in the first case `m_strName` would become empty. Under the new lines `LimitedChange` itself returns at once when `restoring` is set, so the result is again "abc".

I describe a limited box as data: its control id and a check that answers the warning, or null when the text is within the limit. Each dialog gets one list, `kAddBoxes`, `kInfoBoxes` or `kCommendBoxes`. The checks are the same `contactdlg` calls as now, `CheckLimit`, `CheckInfoName` and `CheckCommendLimit`, with the same enum values for the same ids. The nested conditional treated any id other than the extra and answer boxes as the nickname, and the list names the nickname explicitly instead.

The checks are lambdas without captures, converted to plain function pointers. I prefer that to storing the address of a `contactdlg` function, because the rules do not share one parameter list: two of them take an enum value as well as the text. A lambda fixes that value next to the id it belongs to. `std::function` would also work, but nothing here needs to carry state.

`IsLimitedChange` answers whether a `WM_COMMAND` is an `EN_CHANGE` from one of the listed boxes. It says nothing about `restoring_`, and that is deliberate. A change made by the program still counts as handled today, because all three `OnCommand` functions return `TRUE` for it without calling the base class. Had I folded the flag into the predicate, those notifications would start to reach `CDialogXP::OnCommand`, which is a different path.

`LimitedChange` then does the whole job: it checks the flag, finds the box, reads its text, asks the rule and acts on the answer. I keep the text in a local string for the length of the function, since today the temporary passed to the rule also lives until the helper has returned. The order after a refusal stays the same. The selection is taken first, then comes the warning, then the rewrite, and finally `selection.Restore()`.

The existing nickname example pins that path. With 20 characters in the member, typing a 21st makes the check answer a warning. Both the present and the new lines show the warning, write the 20 characters back with `UpdateData(FALSE)`, ignore the `EN_CHANGE` this raises and restore the selection. With a text within the limit, for instance one of 19 characters, the check answers null and `UpdateData(TRUE)` moves the controls' texts into the members.

For the flag itself I use a small scope object, `FillScope`, which sets the referenced flag and gives it back its earlier value on destruction. Paired assignments work as long as no return slips between them, but `CAddContactDlg::OnInitDialog` already needs two pairs and `CAddContactInfoDlg::OnInitDialog` has its pair spread across the function. Restoring the earlier value instead of plain false means that an inner scope cannot end an outer one.

In the add dialog this allows one scope for the whole of `OnInitDialog`, as the information dialog already does in effect. The flag is then also set between the two fillings, where it is clear today. The limited boxes should raise no `EN_CHANGE` there, because no text is written to them in between, so I expect no visible difference. If one ever did arrive, ignoring it would be the right answer, since the dialog is still being set up.

Inside `LimitedChange` the scope must be narrower. It has to cover only `UpdateData(FALSE)`, so I put it in a block of its own that closes before the selection is restored, exactly where the flag is cleared now. It must not cover the warning box either, because the flag stands for the program's own filling and not for the time a message is on the screen.

`CAddContactDlg::OnLimitedChange` is declared in the class, so I keep it as the step between `OnCommand` and the shared helper, reduced to one call. The box is looked up twice per notification, once by the predicate and once by the helper. With at most three entries in a list that costs nothing noticeable, and it keeps the helper's interface in terms of a control id.

A test should pin each dialog's limited boxes through the public behaviour: open the dialog with all its members set and check that none is lost, then exceed a limit and check the single warning, the restored text and the selection. Changing the answer box as well as the nickname guards the mapping from ids to rules. The question box needs a check too: it is in no list, so filling it leads to no limit check. Code that opens these dialogs gets the same results as before.

@@ -31,10 +31,77 @@
 // below.
 void Box(CWnd* owner, const std::string& text) { ShowMessageBox(owner, text, "Zavi", MB_OK | MB_ICONWARNING); }
 
-// A limited box's text changed. Over its limit (refusal set): the warning,
-// and the controls get back their members' texts, the text before the
-// change. Within it: the members take the controls' texts.
-void LimitedChange(CDialog& dlg, int id, const char* refusal, bool& restoring) {
+// Marks, for as long as it lives, that the program itself fills a dialog's boxes. It works on the
+// dialog's own flag and gives back the value found, so a scope inside another does not end it.
+class FillScope {
+ public:
+  explicit FillScope(bool& restoring) : restoring_(restoring), before_(restoring) { restoring_ = true; }
+  ~FillScope() { restoring_ = before_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  bool& restoring_;
+  const bool before_;
+};
+
+// An edit box whose text has a limit. The check answers the warning for a text over the limit and
+// null for one within it.
+struct LimitedBox {
+  int id;
+  const char* (*check)(const std::string& text);
+};
+using LimitedBoxes = std::vector<LimitedBox>;
+
+// The question box is left out, as its text is not the user's.
+const LimitedBoxes kAddBoxes = {
+    {CAddContactDlg::IDC_EXTRA,
+     [](const std::string& text) -> const char* { return contactdlg::CheckLimit(contactdlg::Box::kExtra, text); }},
+    {CAddContactDlg::IDC_ANSWER,
+     [](const std::string& text) -> const char* { return contactdlg::CheckLimit(contactdlg::Box::kAnswer, text); }},
+    {CAddContactDlg::IDC_NICK,
+     [](const std::string& text) -> const char* { return contactdlg::CheckLimit(contactdlg::Box::kNick, text); }},
+};
+
+const LimitedBoxes kInfoBoxes = {
+    {CAddContactInfoDlg::IDC_NAME,
+     [](const std::string& text) -> const char* { return contactdlg::CheckInfoName(text); }},
+};
+
+const LimitedBoxes kCommendBoxes = {
+    {CCommendDlg::IDC_MOBILE,
+     [](const std::string& text) -> const char* {
+       return contactdlg::CheckCommendLimit(contactdlg::CommendBox::kMobile, text);
+     }},
+    {CCommendDlg::IDC_NAME,
+     [](const std::string& text) -> const char* {
+       return contactdlg::CheckCommendLimit(contactdlg::CommendBox::kName, text);
+     }},
+};
+
+const LimitedBox* FindLimitedBox(const LimitedBoxes& boxes, int id) {
+  for (const LimitedBox& box : boxes)
+    if (box.id == id) return &box;
+  return nullptr;
+}
+
+// Whether a WM_COMMAND tells of a change in one of the boxes. A change made by the program counts
+// too: it is handled, by LimitedChange doing nothing, and does not reach the base class.
+bool IsLimitedChange(const LimitedBoxes& boxes, WPARAM wParam) {
+  return HIWORD(wParam) == EN_CHANGE && FindLimitedBox(boxes, LOWORD(wParam)) != nullptr;
+}
+
+// A limited box's text changed. Over its limit: the warning, and the
+// controls get back their members' texts, the text before the change.
+// Within it: the members take the controls' texts.
+void LimitedChange(CDialog& dlg, const LimitedBoxes& boxes, int id, bool& restoring) {
+  // The change comes from the program's own filling or from the old text being put back below;
+  // checking it again would read half-filled boxes or repeat the warning.
+  if (restoring) return;
+  const LimitedBox* box = FindLimitedBox(boxes, id);
+  if (!box) return;
+  const std::string text = dlg.GetDlgItemTextString(id);
+  const char* refusal = box->check(text);
   if (!refusal) {
     // This reads all exchanged controls, not just the changed one, so it must not run while some
     // boxes are still waiting to be filled.
@@ -45,12 +112,12 @@
   // selection the user had.
   const KeptSelection selection(dlg.GetDlgItem(id));
   Box(&dlg, refusal);
-  // A reference to the dialog's own flag: the rewrite raises EN_CHANGE again, and the dialog's
-  // handler must see the flag to ignore it. With a 20-character nickname in the member, typing a
-  // 21st shows the warning and puts the 20 back.
-  restoring = true;
-  dlg.UpdateData(FALSE);
-  restoring = false;
+  {
+    // The rewrite raises EN_CHANGE again, which the flag makes this function ignore. With a
+    // 20-character nickname in the member, typing a 21st shows the warning and puts the 20 back.
+    const FillScope fill(restoring);
+    dlg.UpdateData(FALSE);
+  }
   selection.Restore();
 }
 
@@ -115,10 +182,10 @@
 
 BOOL CAddContactDlg::OnInitDialog() {
   // While the members fill the boxes, a filled box does not read the
-  // boxes not yet filled back into their members.
-  restoring_ = true;
+  // boxes not yet filled back into their members. This holds until the
+  // dialog stands, as the boxes are filled once more at the end.
+  const FillScope fill(restoring_);
   CDialogXP::OnInitDialog();
-  restoring_ = false;
   // The header strip: bold black text on the skin's bar, a light border.
   if (header_.SubclassDlgItem(IDC_HEADER, this)) {
     header_.SetText("好友备注", 3, 0, 0, 1);
@@ -178,11 +245,9 @@
     for (const auto& name : c.names) group->AddString(name);
     group->SetCurSel(c.selected);
   }
-  restoring_ = true;
   // The question has no line in DoDataExchange, so UpdateData would not fill its box.
   SetDlgItemText(IDC_QUESTION, m_strQuestion);  // shown only
   UpdateData(FALSE);
-  restoring_ = false;
   return TRUE;
 }
 
@@ -197,21 +262,11 @@
   if (dx->m_bSaveAndValidate) m_strGroup = GetDlgItemTextString(IDC_GROUP);
 }
 
-void CAddContactDlg::OnLimitedChange(int id) {
-  // The change comes from the program's own filling or from LimitedChange putting the old text
-  // back; checking it again would read half-filled boxes or repeat the warning.
-  if (restoring_) return;
-  const contactdlg::Box box = id == IDC_EXTRA    ? contactdlg::Box::kExtra
-                              : id == IDC_ANSWER ? contactdlg::Box::kAnswer
-                                                 : contactdlg::Box::kNick;
-  LimitedChange(*this, id, contactdlg::CheckLimit(box, GetDlgItemTextString(id)), restoring_);
-}
+void CAddContactDlg::OnLimitedChange(int id) { LimitedChange(*this, kAddBoxes, id, restoring_); }
 
 BOOL CAddContactDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  // The question box is left out, as its text is not the user's.
-  if (HIWORD(wParam) == EN_CHANGE && (id == IDC_EXTRA || id == IDC_ANSWER || id == IDC_NICK)) {
-    OnLimitedChange(id);
+  if (IsLimitedChange(kAddBoxes, wParam)) {
+    OnLimitedChange(LOWORD(wParam));
     return TRUE;
   }
   return CDialogXP::OnCommand(wParam, lParam);
@@ -333,7 +388,7 @@
 BOOL CAddContactInfoDlg::OnInitDialog() {
   // The members fill the controls; the controls' changes are not read back
   // until the dialog stands.
-  restoring_ = true;
+  const FillScope fill(restoring_);
   CDialogXP::OnInitDialog();
   ShowFindPicture(*this, IDC_PICTURE, IDC_PICTURE_FRAME, "Propagandize\\AddContact.bmp");
   auto* groups = dynamic_cast<CListBox*>(GetDlgItem(IDC_GROUPS));
@@ -353,7 +408,6 @@
     if (at >= 0) groups->SetCurSel(at);
   }
   UpdateData(FALSE);
-  restoring_ = false;
   return TRUE;
 }
 
@@ -375,10 +429,8 @@
 
 BOOL CAddContactInfoDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
   const int id = LOWORD(wParam);
-  if (id == IDC_NAME && HIWORD(wParam) == EN_CHANGE) {
-    // A change made by the program is skipped but still counts as handled, so it does not reach
-    // the base class.
-    if (!restoring_) LimitedChange(*this, IDC_NAME, contactdlg::CheckInfoName(GetDlgItemTextString(IDC_NAME)), restoring_);
+  if (IsLimitedChange(kInfoBoxes, wParam)) {
+    LimitedChange(*this, kInfoBoxes, id, restoring_);
     return TRUE;
   }
   if (id == kBack && HIWORD(wParam) == BN_CLICKED) {
@@ -443,9 +495,10 @@
 }
 
 BOOL CCommendDlg::OnInitDialog() {
-  restoring_ = true;  // as in the add dialog: the members fill the boxes
+  // As in the add dialog: the members fill the boxes. Without this, filling the number box first
+  // would read the still empty name box back into m_strName.
+  const FillScope fill(restoring_);
   CDialogXP::OnInitDialog();
-  restoring_ = false;
   return TRUE;
 }
 
@@ -456,13 +509,8 @@
 }
 
 BOOL CCommendDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
-  if (HIWORD(wParam) == EN_CHANGE && (id == IDC_MOBILE || id == IDC_NAME)) {
-    // Without this, filling the number box first would read the still empty name box back into
-    // m_strName.
-    if (restoring_) return TRUE;
-    const auto box = id == IDC_MOBILE ? contactdlg::CommendBox::kMobile : contactdlg::CommendBox::kName;
-    LimitedChange(*this, id, contactdlg::CheckCommendLimit(box, GetDlgItemTextString(id)), restoring_);
+  if (IsLimitedChange(kCommendBoxes, wParam)) {
+    LimitedChange(*this, kCommendBoxes, LOWORD(wParam), restoring_);
     return TRUE;
   }
   return CDialogXP::OnCommand(wParam, lParam);
